The display backend choice tests can only make the mutter probe throw, and their table of backends always has the same four names in the same order. So they do not check what happens when a later probe throws, when every probe throws, or when the backend named by a setting throws. They also do not check that the table's own order and contents decide the result. Please cover those situations, including which probes get asked, and check that a warning about a named backend is logged at info level. All present checks must stay.

The fake probes have one switch for failure, the `throwing` flag. The lambda throws only when that flag is set and the name equals "mutter", always with the text "the bus fell over". A test can therefore make the first probe of the table throw, or none. The table itself is just as rigid, because the loop in `table()` runs over a literal list: "mutter", "output", "randr", "headless".

This matters because `DisplayBackendChoice` makes broader promises. A probe that throws counts as unavailable, with the exception's text as the reason, and the first usable backend in the table's order is chosen, or the last when none can be had. Neither promise is tied to mutter being first or headless being last.

The clearest gap is a named backend whose probe throws. A name skips the search, so its probe is probably called from a different place than the probes in the search. An implementation that catches exceptions in the search but forgets to do so for a named backend would pass the present throwing test, because that test passes `std::nullopt` as the name. In the real program, that mistake would let the exception escape from `choose` for a user who names a backend.

The second gap is order. With a fixed table, an implementation that falls back to the literal "headless" cannot be told apart from one that falls back to the last entry. In the same way, a name could be compared with a fixed list of known backends instead of with the table that was passed in, and no test would notice, since the table always holds the same four names.

I want both things to be data that a case supplies. `throwing` becomes a map from backend name to exception text, which matches how `unavailable` already maps a name to a reason. A name missing from `throwing` does not throw. A separate `order` vector holds the names from which `table()` builds the probes, and it defaults to `usualOrder`, the four names that are used today.

I considered keeping the flag and adding a second field for the name of the probe that throws. That would cover a throwing named probe, but it could not express that every probe throws, each with its own text. Different texts matter, because they show that each exception's message is attached to the right backend in the reason. A map covers all of this with a single lookup.

I also considered a separate test for each new situation. However, the loop over `cases` already compares the chosen name, the full reason, the list of asked probes and the log line. Adding rows gives every new situation all four comparisons at no extra cost. `Case` therefore gets `throwing` and `order` as its last two members, both with default values, so the rows already in the table can stay exactly as they are written.

The default values have a second purpose. The test that logs a searched choice initializes `FakeProbes` with two braced values, and the later members must then fall back to their defaults. Keeping `unavailable` and `asked` in front and giving both `throwing` and `order` initializers keeps that form valid. In the loop, the fake is built from `c.unavailable`, an empty `asked`, `c.throwing` and `c.order`.

One detail in `table()` needs care. The loop variable becomes a reference to a string inside `order`, but the lambda captures `name` by copy, so each probe owns its own string. The lambda still captures `this`, as it does today, so the fake must still outlive the table. The name must also still be recorded in `asked` before anything can throw, otherwise a failing probe would look as if it had not been asked.

Take a case where mutter reports "not a Wayland session" and output throws "the X connection broke". The present fake cannot express it: with `throwing` set to true, output never throws, because the condition compares the name with "mutter". With the new fake, randr must be chosen, the reason must end in "output unavailable: the X connection broke", and `asked` must hold mutter, output and randr. When all four throw, headless must be chosen and all four texts must appear in table order.

For a named backend, I use output named by "--virtual-display", with its probe throwing the same text. The expected choice is output, the reason is "named by --virtual-display, though it reports: the X connection broke", and only output is asked. This follows from treating an exception's text as the reported reason, which gives it the same wording as the existing "not built" row. A companion row names randr while mutter is set to throw, and expects no trace of mutter, because a named choice must not touch the other probes.

For order, a reversed table with everything available must give headless after a single call. The same reversed table with a reason from every backend must end at mutter, with the reasons listed from headless to mutter. A table that holds only randr, which reports "no X", must still choose randr as the last one. Finally, naming mutter for a table of output and headless must say that the name is no backend and choose output, which shows that names are matched against the given table.

The existing test for a throwing probe stays, since its name states the rule plainly. It now sets the text for mutter through the map, so the expected message stands next to its source. I also let it check that exactly mutter and output were asked. The present version compares only the name and the reason, so an extra call to randr would go unnoticed there.

The last addition concerns logging. A named backend that reports a problem produces a reason that reads like a warning, so someone could be tempted to log it as an error. `log()` is documented to write at info level in the display category, so a second logging test pins down that level for this case, together with the full text and the count of one entry. None of this needs a change in the code under test, because every new expectation follows from its documented behaviour and from wording that the existing rows already fix.

@@ -24,26 +24,30 @@
 // word.
 constexpr const char* userDefault = "the user default \"virtualDisplayBackend\"";
 
-// The four backends in their order; each fake reports what the case says and counts its calls.
+// The order of the table wherever a case does not set its own.
+const std::vector<std::string> usualOrder = {"mutter", "output", "randr", "headless"};
+
+// One fake for each name in order; each reports or throws what the case says and notes its calls.
 struct FakeProbes {
     // The value is the reason a probe gives.
     std::map<std::string, std::optional<std::string>> unavailable; // a missing name is available
     std::vector<std::string> asked;
-    bool throwing = false;
+    // The value is the text of the exception a probe throws; a missing name throws nothing.
+    std::map<std::string, std::string> throwing = {};
+    std::vector<std::string> order = usualOrder;
 
     // The probes capture this, so the FakeProbes object must stay in place for as long as the
     // table is used.
     std::vector<DisplayBackendProbe> table() {
         std::vector<DisplayBackendProbe> probes;
-        for (const char* name : {"mutter", "output", "randr", "headless"}) {
+        for (const std::string& name : order) {
             probes.push_back({name, [this, name]() -> std::optional<std::string> {
                                   // Noted before anything can throw or return, so a probe that
                                   // fails still counts as asked.
                                   asked.emplace_back(name);
-                                  // Only the first backend throws, which leaves the later ones
-                                  // free to be chosen.
-                                  if (throwing && std::string(name) == "mutter") {
-                                      throw std::runtime_error("the bus fell over");
+                                  const auto thrown = throwing.find(name);
+                                  if (thrown != throwing.end()) {
+                                      throw std::runtime_error(thrown->second);
                                   }
                                   const auto it = unavailable.find(name);
                                   return it == unavailable.end() ? std::nullopt : it->second;
@@ -67,11 +71,16 @@
         // Compared in full and in order, so an extra probe call fails the case just as a missing
         // one does.
         std::vector<std::string> asked;
+        // These two come last and have defaults, so only the cases about them spell them out.
+        std::map<std::string, std::string> throwing = {};
+        std::vector<std::string> order = usualOrder;
     };
     // In the X11 case mutter answers with a reason and output answers with none, so the search
     // ends there and randr is not asked. When all four give reasons, headless is chosen although
     // it reported "d". A matching name skips the search: only that backend is asked, and its
-    // complaint is added to the reason without changing the choice.
+    // complaint is added to the reason without changing the choice. An exception's text is treated
+    // like a reported reason, both in the search and for a named backend. The cases with an order
+    // of their own show that first, last and known by name all refer to the table that is passed.
     const Case cases[] = {
         {"all can be had: mutter, asking no other",
          {},
@@ -113,6 +122,24 @@
          "none can be had here, so the last is tried; mutter unavailable: a; output unavailable: b; randr "
          "unavailable: c; headless unavailable: d",
          {"mutter", "output", "randr", "headless"}},
+        {"a later probe throws: the search goes past it",
+         {{"mutter", "not a Wayland session"}},
+         std::nullopt,
+         userDefault,
+         "randr",
+         "the first that can be had here; mutter unavailable: not a Wayland session; output unavailable: the X "
+         "connection broke",
+         {"mutter", "output", "randr"},
+         {{"output", "the X connection broke"}}},
+        {"every probe throws: the last is tried",
+         {},
+         std::nullopt,
+         userDefault,
+         "headless",
+         "none can be had here, so the last is tried; mutter unavailable: e; output unavailable: f; randr "
+         "unavailable: g; headless unavailable: h",
+         {"mutter", "output", "randr", "headless"},
+         {{"mutter", "e"}, {"output", "f"}, {"randr", "g"}, {"headless", "h"}}},
         {"the user default names one: only it is asked",
          {},
          "randr",
@@ -127,6 +154,22 @@
          "mutter",
          "named by --virtual-display, though it reports: not built",
          {"mutter"}},
+        {"a named one whose probe throws is still the one",
+         {},
+         "output",
+         "--virtual-display",
+         "output",
+         "named by --virtual-display, though it reports: the X connection broke",
+         {"output"},
+         {{"output", "the X connection broke"}}},
+        {"a probe that would throw is left alone when another is named",
+         {},
+         "randr",
+         userDefault,
+         "randr",
+         "named by the user default \"virtualDisplayBackend\"",
+         {"randr"},
+         {{"mutter", "the bus fell over"}}},
         {"a name that is no backend is set aside",
          {{"mutter", "not a Wayland session"}},
          "wobbly",
@@ -145,11 +188,49 @@
          "had "
          "here",
          {"mutter"}},
+        {"another order: its first one is taken",
+         {},
+         std::nullopt,
+         userDefault,
+         "headless",
+         "the first that can be had here",
+         {"headless"},
+         {},
+         {"headless", "randr", "output", "mutter"}},
+        {"another order and nothing can be had: its last one is tried",
+         {{"mutter", "a"}, {"output", "b"}, {"randr", "c"}, {"headless", "d"}},
+         std::nullopt,
+         userDefault,
+         "mutter",
+         "none can be had here, so the last is tried; headless unavailable: d; randr unavailable: c; output "
+         "unavailable: b; mutter unavailable: a",
+         {"headless", "randr", "output", "mutter"},
+         {},
+         {"headless", "randr", "output", "mutter"}},
+        {"a table of one that cannot be had: it is the last",
+         {{"randr", "no X"}},
+         std::nullopt,
+         userDefault,
+         "randr",
+         "none can be had here, so the last is tried; randr unavailable: no X",
+         {"randr"},
+         {},
+         {"randr"}},
+        {"a backend missing from the table cannot be named",
+         {},
+         "mutter",
+         userDefault,
+         "output",
+         "the user default \"virtualDisplayBackend\" names no backend (\"mutter\"), so the first that can be "
+         "had here",
+         {"output"},
+         {},
+         {"output", "headless"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so the list of asked names starts empty.
-        FakeProbes probes{c.unavailable, {}};
+        FakeProbes probes{c.unavailable, {}, c.throwing, c.order};
         const auto choice = DisplayBackendChoice::choose(probes.table(), c.named, c.namedBy);
         EXPECT_EQ(choice.name(), c.chosen);
         EXPECT_EQ(choice.reason(), c.reason);
@@ -162,12 +243,13 @@
 
 TEST(DisplayBackendChoice, AProbeThatThrowsCountsAsUnavailable) {
     FakeProbes probes;
-    probes.throwing = true;
+    probes.throwing["mutter"] = "the bus fell over";
     // The exception's own text takes the place of a reported reason, and the search goes on to
     // output.
     const auto choice = DisplayBackendChoice::choose(probes.table(), std::nullopt, userDefault);
     EXPECT_EQ(choice.name(), "output");
     EXPECT_EQ(choice.reason(), "the first that can be had here; mutter unavailable: the bus fell over");
+    EXPECT_EQ(probes.asked, (std::vector<std::string>{"mutter", "output"}));
 }
 
 TEST(DisplayBackendChoice, AnEmptyTableChoosesNothing) {
@@ -192,5 +274,16 @@
                       "not a Wayland session)"));
 }
 
+TEST(DisplayBackendChoice, AWarningAboutTheNamedOneIsStillLoggedAsInfo) {
+    auto log = CapturingLogSink::install();
+    FakeProbes probes{{{"mutter", "not built"}}, {}};
+    DisplayBackendChoice::choose(probes.table(), std::string("mutter"), "--virtual-display").log();
+    // The complaint is part of the one line and does not raise its level.
+    EXPECT_EQ(log->entries().size(), 1u);
+    EXPECT_TRUE(log->contains(LogCategory::display, LogLevel::info,
+                              "Virtual display backend: mutter (named by --virtual-display, though it "
+                              "reports: not built)"));
+}
+
 } // namespace
 } // namespace orvane::sender
